The rich clipboard tests only copy a text whose fonts are bold, or italic with a colour, face and size. Underline and strikeout are part of a font too, yet the copied sample sets neither, so a clipboard form that lost or swapped them would go unnoticed. Please cover text that is underlined, struck out, and both at once, with plain letters in between, when another process pastes it from the cells form or from the HTML. Also check that pasted HTML which mentions no lines keeps the underline or strikeout of the target cell's own font.

The sample that the copy fixture puts on the clipboard is the weak spot. `kRuns` holds two runs, `Bold()` at position 0 and `RedItalic()` at position 6, and the `Copied` constructor always writes exactly those into "Hello World". The first helper sets only bold, and the second sets italic, a colour, a face name and a height, so neither one touches `underline` or `strikeout`.

`Font` has both of those flags, and the cells form and the HTML are both meant to keep them. With the present sample, however, both flags are false in both runs. A comparison against `kRuns` therefore proves that the flags stay off, but it cannot prove that they are carried when they are on.

A concrete case shows the gap. Suppose the reader of the cells form put the underline field into `strikeout` and the strikeout field into `underline`. For the run at 6 the present sample has false in both fields, the swap gives false in both, and the comparison still holds. Dropping both fields altogether has the same effect, so neither mistake can fail a check that starts from `kRuns`.

I want a second sample in which these flags are the only difference from the default font. I choose four runs over the same eleven characters: underline at 0, the plain font at 3, strikeout at 6, and both at 8. With the same swap as before, the run at 0 reads back as struck out and not underlined, which differs from the expected value, so the comparison fails at once.

The plain run at 3 is there on purpose. It makes "lo " return to the default font after "Hel" is underlined, so a line that leaks past its end is caught. The run at 8 matters because two lines on one piece of text are easy to get wrong in markup, where one decoration can replace the other. Each flag also appears alone, so a reader that always sets the two together fails as well.

The fixture needs a way to take this sample. I could write a second struct, or set the runs on `source` after construction, but the constructor already calls `CopySelection()`, so a later change to the cell would miss the copy. Giving the constructor a parameter that defaults to `kRuns` is the smallest option. A plain `Copied copy;` still builds the same table as today, and the new cases pass `kLineRuns`.

I could also extend `kRuns` itself, but I prefer not to. Any check that relies on two runs, on the break at 6 or on the text of the bold piece would then have to change, and it would become harder to tell which attribute broke. In the cells-form test the lines next to the decoding check already look for a record starting with run 6 and expect a size of 2, so the old sample has to stay as it is.

For the main case I use the two routes that a foreign process has. `AsFromAnotherProcess` gives the forms a token this process does not hold, so the first paste has to read the cells form. Clearing `content.cells` then leaves only the text and the HTML, and the second paste has to take its runs from the markup. Both pastes go to B3 through `PasteAtB3`, and both must give `kLineRuns` there and no runs on the plain text one row below.

I also add an onward copy. The table that received the text through HTML selects its pasted block, copies it, and a third table pastes that copy through the cells form. This shows that the fonts built from HTML are complete fonts in the receiving workbook and not something that only reads back correctly once. That table already has `there` as its clipboard, so the same object serves again, and the content is built from it before the next paste replaces it.

The target's own font is the other half of the question. The check just before my second new case expects that an italic tag over a cell leaves everything else in the cell's font alone, and its run starts at 3. Nothing in that expected value concerns lines. I want the same rule for a cell that is itself underlined, struck out or both, because markup that does not mention lines must not be read as switching them off.

The control has no call that sets underline directly, so I set the default font through `Book().Styles().SetDefaultFont`, which replaces font 0. Pasting "ab cd" with only "cd" in italics must then give one run at 3 whose font has the target's lines plus italic. If unsaid marks were treated as false, the underlined target would get an italic run without underline, and the comparison would fail. I assert the cell's font first, so that a setup mistake is not mistaken for a paste mistake.

At the level of the cells form I decode the copy directly as well. A failed paste alone does not say whether the serialised form or the paste lost the line, and this check separates the two. It compares the first cell's runs with `kLineRuns` and requires every other decoded cell to have none. A small helper, `RunsOf`, turns a `ClipCell` into the same pair list that `RunsAt` returns, so both kinds of check share one expected value.

The same helper lets me sharpen the existing decoding check. Today it only counts two runs for the undamaged form, and two runs with wrong fonts or positions would pass that count. I keep the count and also compare the runs with `kRuns` by value. This pins the opposite side too, since a font without lines has to decode without them.

I leave the exact tags out of the new checks. Asserting a particular spelling for underline or strikeout in the HTML would tie the tests to one choice of markup, while the requirement is that a reader gets the runs back. The program should already meet all of these expectations, because its headers name underline and strike among the things the HTML keeps and have a mark for each. The work therefore stays within the tests.

@@ -17,12 +17,27 @@
 
 const Runs kRuns = {{0, Bold()}, {6, RedItalic()}};
 
+// The default font with a line under the text, through it, or both.
+Font Lined(bool underline, bool strikeout) {
+  Font f;
+  f.underline = underline;
+  f.strikeout = strikeout;
+  return f;
+}
+
+// Each line alone and both at once, with plain letters between.
+const Runs kLineRuns = {{0, Lined(true, false)},
+                        {3, Font{}},
+                        {6, Lined(false, true)},
+                        {8, Lined(true, true)}};
+
 struct Copied {
   ProcessClipboard system;
   Control source;
-  Copied() {
+  // runs: those of the text in A1.
+  explicit Copied(const Runs& runs = kRuns) {
     source.SetClipboard(&system);
-    SetRich(source, 1, 1, "Hello World", kRuns);
+    SetRich(source, 1, 1, "Hello World", runs);
     source.SetCellText(1, 2, "42");
     source.SetCellText(2, 1, "plain text");
     source.SetSelection(1, 1, 2, 2);
@@ -36,6 +51,13 @@
   clipboard.SetContent(content);
   target.SetSelection(3, 2, 3, 2);
   target.PasteClipboard();
+}
+
+// The runs of a decoded cell, in the form RunsAt gives a table's.
+Runs RunsOf(const ClipCell& cell) {
+  Runs out;
+  for (const ClipRun& r : cell.runs) out.emplace_back(r.at, r.font);
+  return out;
 }
 
 }  // namespace
@@ -69,6 +91,37 @@
   valuesOnly.PasteValues();
   EXPECT_EQ(valuesOnly.GetCellText(3, 2), "Hello World");
   EXPECT_TRUE(RunsAt(valuesOnly, 3, 2).empty());
+}
+
+TEST(RichClipboard, AnotherProcessPastesUnderlineAndStrikeoutFromEitherForm) {
+  Copied copy(kLineRuns);
+  ASSERT_EQ(RunsAt(copy.source, 1, 1), kLineRuns);
+  ClipboardContent content = AsFromAnotherProcess(copy.system);
+
+  // From the cells form.
+  HtmlProcessClipboard there;
+  Control viaCells;
+  PasteAtB3(viaCells, there, content);
+  EXPECT_EQ(viaCells.GetCellText(3, 2), "Hello World");
+  EXPECT_EQ(RunsAt(viaCells, 3, 2), kLineRuns);
+  EXPECT_TRUE(RunsAt(viaCells, 4, 2).empty());
+
+  // From the text and the HTML alone.
+  content.cells.clear();
+  Control viaHtml;
+  PasteAtB3(viaHtml, there, content);
+  EXPECT_EQ(viaHtml.GetCellText(3, 2), "Hello World");
+  EXPECT_EQ(RunsAt(viaHtml, 3, 2), kLineRuns);
+  EXPECT_TRUE(RunsAt(viaHtml, 4, 2).empty());
+
+  // Copied onward by the table that had only the HTML.
+  viaHtml.SetSelection(3, 2, 4, 3);
+  viaHtml.CopySelection();
+  Control onward;
+  PasteAtB3(onward, there, AsFromAnotherProcess(there));
+  EXPECT_EQ(onward.GetCellText(3, 2), "Hello World");
+  EXPECT_EQ(RunsAt(onward, 3, 2), kLineRuns);
+  EXPECT_TRUE(RunsAt(onward, 4, 2).empty());
 }
 
 TEST(RichClipboard, HtmlRunsGoOverTheTargetCellsFont) {
@@ -85,6 +138,24 @@
   ASSERT_EQ(italic.color, 0x00FF00u);
   italic.italic = true;
   EXPECT_EQ(RunsAt(target, 3, 2), (Runs{{3, italic}}));
+}
+
+TEST(RichClipboard, HtmlThatSaysNothingOfLinesKeepsThoseOfTheTargetCell) {
+  for (const Font& lines : {Lined(true, false), Lined(false, true), Lined(true, true)}) {
+    SCOPED_TRACE(std::string(lines.underline ? "underline " : "") +
+                 (lines.strikeout ? "strikeout" : ""));
+    HtmlProcessClipboard clipboard;
+    Control target;
+    target.Book().Styles().SetDefaultFont(lines);
+    PasteAtB3(target, clipboard,
+              {"ab cd\r\n", "<table><tr><td>ab <i>cd</i></td></tr></table>", ""});
+    const StyleTable& styles = target.Book().Styles();
+    ASSERT_EQ(styles.GetFont(styles.Get(target.Book().Active().EffectiveStyle(3, 2)).font),
+              lines);
+    Font italic = lines;
+    italic.italic = true;
+    EXPECT_EQ(RunsAt(target, 3, 2), (Runs{{3, italic}}));
+  }
 }
 
 TEST(RichClipboard, HtmlThatIsBrokenOrSaysOtherwiseCostsOnlyTheRuns) {
@@ -125,6 +196,16 @@
   EXPECT_EQ(RunsAt(target, 3, 2).size(), 2u);
 }
 
+TEST(RichClipboard, TheCellsFormHoldsUnderlineAndStrikeoutOfTheirTextOnly) {
+  Copied copy(kLineRuns);
+  const auto decoded = clip_cells::Decode(copy.system.GetCells().value_or(""));
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_FALSE(decoded->cells.empty());
+  EXPECT_EQ(RunsOf(decoded->cells[0]), kLineRuns);
+  for (std::size_t i = 1; i < decoded->cells.size(); ++i)
+    EXPECT_TRUE(decoded->cells[i].runs.empty()) << i;
+}
+
 TEST(RichClipboard, ACellsFormWithDamagedRunsIsRefusedWhole) {
   Copied copy;
   const std::string good = copy.system.GetCells().value_or("");
@@ -132,6 +213,7 @@
   ASSERT_NE(run, std::string::npos) << good;
   ASSERT_NE(clip_cells::Decode(good), nullptr);
   EXPECT_EQ(clip_cells::Decode(good)->cells[0].runs.size(), 2u);
+  EXPECT_EQ(RunsOf(clip_cells::Decode(good)->cells[0]), kRuns);
   const auto with = [&](const std::string& line) {
     std::string s = good;
     s.insert(run, line);
